The command line offers no table of the Q2 range that quasi-elastic kinematics allows at a given neutrino energy, nor of the threshold energy. Users choosing grids for the existing tables need both. Please add a `kinematics` subcommand that tabulates the lowest and highest allowed Q2 on an energy grid. It should take the same grid options as `sigma` and state the threshold in its notes. An `--all-leptons` flag should set e, mu and tau side by side, and be refused together with `--lepton` or `--ml`. Energies without an allowed range should read nan. The behaviour of `sigma` must stay the same.

The model already knows its own kinematics. The `sigma` branch asks `config.make_elastic().e_min()` for the threshold and uses it to raise the default start of the energy grid, but the number itself goes no further than that. `Elastic` also declares `q2_min` and `q2_max`, the two ends of the allowed range at one energy. Someone who wants to know which Q2 values are reachable at 2 GeV, or where the tau channel opens, therefore has no command that answers directly, although the calculation exists.

A new subcommand fits better than another option on `sigma`. The abscissa is the same, but the quantities are not cross-sections, and the integration method, tolerance and thread count mean nothing for them. Nor does it belong under `dsigma`, which works at one `energy` and puts Q2 on the abscissa. A command named `kinematics` with E in the first column keeps each table to one meaning.

The grid options should be exactly those of `sigma`: `--emin`, `--emax`, `--points` and `--grid`, with the same checks and the same defaults of 0.1, 100, 50 and log. Copying the block would leave two places where the limit of 100000 points or the help text could drift apart. I move the four options into `add_energy_grid`, which both commands call. It returns the `--emin` option, because `count()` on that option is what separates a typed start from the default. The order of the option calls is kept, so the help of `sigma` should read as before.

The same applies to the raised start. `sigma` first sets `e_grid.lo` to the larger of the default and the threshold when `--emin` is absent, and then calls `check_grid`. That order matters, because an `--emax` below the threshold has to be compared with the raised start. I put both steps into `start_at_threshold`, so the order is fixed in one function. For `sigma` the result is unchanged: with a threshold of 3.5 GeV and `--emax 2`, the start becomes 3.5 and the command is still refused because `--emax` must be above `--emin`.

The table builder stays in this file, since the change is confined to the command line and the arithmetic is small. It makes the grid, starts one row per energy, and then appends two columns for each lepton. No integration is involved, only one call per limit, so threads and a progress line would bring nothing. If the builder grows later, it can move next to the other table builders.

The sign convention needs care. `Elastic` works with q2, which is negative for space-like transfers, and its range is q2_max <= q2 <= q2_min. The tables use Q2 = -q2, so `-q2_min` is the smallest Q2 and `-q2_max` the largest. The names therefore carry over directly to the columns `Q2_min` and `Q2_max`. I write the conversion as `0.0 - x` instead of `-x`: if the forward limit of a massless lepton comes out as exactly 0, plain negation gives negative zero, which could print as `-0`.

At or below the threshold there is no allowed range. Zero would be a poor marker, because 0 is a legitimate value for the lower limit with a massless lepton. Leaving the row out would make the number of rows differ from `--points`, and it could not work once several leptons share a row. I write nan in both columns, and a line in the notes explains it. The test is `row[0] > threshold`, so the threshold energy itself counts as closed, where the range has shrunk to a point.

A table made up entirely of nan is a mistake in the request, and it should be a usage error. The highest energy of the grid is `hi` for two or more points and `lo` for a single point, because `make_grid` returns `lo` alone in that case. If that energy does not exceed the threshold, the command throws `UsageError` and names the threshold. I give the message a precision of 10 digits, since a user may well copy the number and choose an `--emin` just above it.

The comparison of charged leptons is where such a table is most useful, because the three thresholds differ so much. With `--all-leptons` the table has seven columns: E, then a pair each for e, mu and tau, with the lepton name as suffix. The default start is raised to the lowest of the three thresholds and not the highest, otherwise the electron and muon columns would lose energies where they are open. The tau columns then begin with nan and become numbers once the tau channel opens.

The flag contradicts `--lepton` and `--ml`, which each choose a single mass. Ignoring one of them silently would give a table the user did not ask for. The check uses `count()` on both options, so an explicit `--ml 0` is refused as well, even though 0 is the value used when the option is missing. It sits beside the existing check on several `--ma` values, which already refuses commands other than `sigma` and `dsigma` and therefore covers `kinematics` without a change to its text.

As a first example, take `kinematics --emin 1 --emax 3 --points 3 --grid linear` with no lepton given. At present the word `kinematics` names no subcommand, so the command line is unusable. With the new command the energies are 1, 2 and 3, the mass is the default 0, and the columns are `E`, `Q2_min` and `Q2_max`. For a massless lepton I expect the lower limit to be 0 up to rounding, and the upper limit to grow with energy, probably near 1.28 GeV^2 at 1 GeV.

As a second example, suppose the tau threshold is 3.5 GeV, rounded. Then `kinematics --lepton tau --emin 1 --emax 2` passes `check_grid`, because 2 is above 1, and is then refused because no energy is above the threshold. With `--all-leptons` in place of `--lepton tau` the same grid is accepted: the lowest threshold is now the electron's, and only the two tau columns are nan. With `--lepton tau` and no `--emin`, the first row lies on the threshold and reads nan.

For plots the table fills the labels that the drawing code takes, sets `log_x` from the spacing and places the key at the top left, because the upper limit rises to the right. The legends are literal, since the underscore in `Q2_max` would otherwise be read as a subscript. I expect gnuplot to skip the nan points, but a drawn `--all-leptons` table still has to be checked by eye. I also include `<algorithm>` and `<limits>`, because the code uses `std::max`, `std::min` and `std::numeric_limits` directly.

Tests can call `run` with string streams, as the existing tests do. They should pin the three column names for one lepton and the seven for `--all-leptons`, the number of rows, and `Q2_min` below `Q2_max` wherever the channel is open. They should also pin nan at an energy below the tau threshold. Status 2 belongs to `--all-leptons` with `--lepton mu`, to `--all-leptons` with `--ml 0`, and to a grid wholly below the threshold. For `sigma`, one case with a typed `--emin` below the threshold and one with the raised default guard the shared helpers.

@@ -5,14 +5,17 @@
  * are rejected by the validators during parsing; conditions that join several options throw
  * UsageError afterwards, and both end with status 2. An unreadable data file, a plot that cannot
  * be drawn or a warning from the sigma integration gives status 1. While a table is built,
- * std::cout is redirected, and the redirection must end before the table is written.
+ * std::cout is redirected, and the redirection must end before the table is written. The table of
+ * the kinematics subcommand is built in this file; the other builders are those of Tables.h.
  */
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -126,7 +129,7 @@
 }
 
 // Targets of the grid options of one subcommand. The initial values are the defaults that CLI11
-// overwrites; lo and hi are in GeV for sigma and in GeV^2 for the Q2 grids.
+// overwrites; lo and hi are in GeV for sigma and kinematics and in GeV^2 for the Q2 grids.
 struct GridOptions {
     double lo, hi;
     int points;
@@ -147,6 +150,88 @@
     // ff for --grid log alone is therefore refused until --q2min is raised.
     if (g.spacing == "log" && !(g.lo > 0.0))
         throw UsageError{std::string("a log grid needs ") + lo_option + " above 0"};
+}
+
+// Adds the four options of an energy grid to a subcommand whose abscissa is E. The --emin option is
+// returned because its count() later tells a typed --emin from the default. No default is captured
+// for its help, since the real one depends on the threshold.
+CLI::Option* add_energy_grid(CLI::App* command, GridOptions& grid) {
+    CLI::Option* emin_opt =
+        command->add_option("--emin", grid.lo, "Lowest energy, GeV (default 0.1, or the threshold when higher)")
+            ->check(number_check(0.0, Bound::at_least));
+    command->add_option("--emax", grid.hi, "Highest energy, GeV")
+        ->check(number_check(0.0, Bound::above))
+        ->capture_default_str();
+    command->add_option("--points", grid.points, "Number of energies")
+        ->check(number_check(1, Bound::at_least, 100000))
+        ->capture_default_str();
+    command->add_option("--grid", grid.spacing, "Energy spacing")
+        ->check(CLI::IsMember({"log", "linear"}))
+        ->capture_default_str();
+    return emin_opt;
+}
+
+// Settles the start of an energy grid and checks the grid.
+void start_at_threshold(GridOptions& grid, const CLI::Option* emin_opt, double threshold) {
+    // Raises the default start only: with a threshold of 3.5 GeV the default 0.1 becomes 3.5, while
+    // a typed --emin is left as given.
+    if (emin_opt->count() == 0) grid.lo = std::max(grid.lo, threshold);
+    // Must follow the raise, so that an --emax below the threshold is refused: 2 against a raised
+    // start of 3.5 fails, though it would pass against 0.1.
+    check_grid(grid, "--emin", "--emax");
+}
+
+// One charged lepton of the kinematics table: its name for columns and notes, its mass in GeV.
+struct LeptonCase {
+    std::string name;
+    double mass;
+};
+
+// The threshold energy in GeV of the configured model with the lepton mass m_l in place of its own.
+double threshold_of(ModelConfig config, double m_l) {
+    config.m_l = m_l;
+    return config.make_elastic().e_min();
+}
+
+// The lowest and the highest allowed Q2 at each energy of the grid, one pair of columns per lepton.
+// The column names carry the lepton only when there are several.
+Table build_kinematics_table(const ModelConfig& config, const std::vector<LeptonCase>& leptons,
+                             const GridOptions& grid) {
+    // Marks an energy at or below the threshold. Zero would not do: it is a true lower limit for a
+    // massless lepton.
+    const double closed = std::numeric_limits<double>::quiet_NaN();
+    Table table;
+    table.title = "Allowed Q2 range of charged-current quasi-elastic scattering";
+    table.x_label = "E [GeV]";
+    table.y_label = "Q^2 [GeV^2]";
+    table.log_x = spacing_of(grid.spacing) == Spacing::log;
+    // The upper limit rises with E, which leaves the top left corner free.
+    table.key = "top left box opaque";
+    table.columns.push_back({"E", "GeV", "E", true});
+    for (double e_nu : make_grid(grid.lo, grid.hi, grid.points, spacing_of(grid.spacing))) table.rows.push_back({e_nu});
+    for (const LeptonCase& lepton : leptons) {
+        ModelConfig with_mass = config;
+        with_mass.m_l = lepton.mass;
+        auto model = with_mass.make_elastic();
+        const double threshold = model.e_min();
+        std::ostringstream note;
+        note.precision(10);
+        note << lepton.name << ": m_l = " << lepton.mass << " GeV, threshold E = " << threshold << " GeV";
+        table.notes.push_back(note.str());
+        const std::string suffix = leptons.size() > 1 ? "_" + lepton.name : "";
+        for (const char* limit : {"Q2_min", "Q2_max"})
+            table.columns.push_back({limit + suffix, "GeV^2", limit + suffix, true});
+        for (std::vector<double>& row : table.rows) {
+            const double e_nu = row[0];
+            const bool open = e_nu > threshold;
+            // The model's q2 is -Q2, so its q2_min, the end nearest zero, is the smallest Q2.
+            // Subtracting from 0.0 keeps a limit of exactly zero from becoming -0.
+            row.push_back(open ? 0.0 - model.q2_min(e_nu) : closed);
+            row.push_back(open ? 0.0 - model.q2_max(e_nu) : closed);
+        }
+    }
+    table.notes.push_back("nan: no Q2 is allowed at or below the threshold");
+    return table;
 }
 
 }  // namespace
@@ -235,20 +320,7 @@
     std::string method = "adaptive";
     double rtol = 1e-6;
     int threads = 0;
-    // The option is kept because its count() later tells a typed --emin from the default. No
-    // default is captured for the help, since the real one depends on the threshold.
-    auto* emin_opt =
-        sigma_cmd->add_option("--emin", e_grid.lo, "Lowest energy, GeV (default 0.1, or the threshold when higher)")
-            ->check(number_check(0.0, Bound::at_least));
-    sigma_cmd->add_option("--emax", e_grid.hi, "Highest energy, GeV")
-        ->check(number_check(0.0, Bound::above))
-        ->capture_default_str();
-    sigma_cmd->add_option("--points", e_grid.points, "Number of energies")
-        ->check(number_check(1, Bound::at_least, 100000))
-        ->capture_default_str();
-    sigma_cmd->add_option("--grid", e_grid.spacing, "Energy spacing")
-        ->check(CLI::IsMember({"log", "linear"}))
-        ->capture_default_str();
+    auto* emin_opt = add_energy_grid(sigma_cmd, e_grid);
     sigma_cmd
         ->add_option("--method", method,
                      "trapezoid (the model's sigma), midpoint (sigma_old), adaptive (GSL), or all three")
@@ -261,6 +333,15 @@
     sigma_cmd->add_option("--threads", threads, "Threads for the energies (0: one per core)")
         ->check(number_check(0, Bound::at_least, 1024))
         ->capture_default_str();
+
+    // kinematics
+    CLI::App* kinematics_cmd =
+        app.add_subcommand("kinematics", "Threshold and allowed Q2 range on an energy grid, for the lepton mass given");
+    GridOptions kinematics_grid{0.1, 100.0, 50, "log"};
+    bool all_leptons = false;
+    auto* kinematics_emin_opt = add_energy_grid(kinematics_cmd, kinematics_grid);
+    kinematics_cmd->add_flag("--all-leptons", all_leptons,
+                             "Columns for e, mu and tau side by side (not with --lepton or --ml)");
 
     // dsigma
     CLI::App* dsigma_cmd =
@@ -355,6 +436,9 @@
         const bool several_masses = axial_masses.size() > 1;
         if (several_masses && !sigma_cmd->parsed() && !dsigma_cmd->parsed())
             throw UsageError{"--ma takes several values only for sigma and dsigma"};
+        // count() and not the value, so that a typed --ml 0 is refused as well.
+        if (all_leptons && (lepton_opt->count() > 0 || ml_opt->count() > 0))
+            throw UsageError{"--all-leptons cannot be combined with --lepton or --ml"};
         // The model stops the process at the first unknown name; the CLI
         // validators have caught them already, this repeats it for any path
         // that bypasses them.
@@ -378,13 +462,7 @@
         // std::cout the rows reach standard output and not the redirected stream.
         LibraryMessagesToStderr redirect;
         if (sigma_cmd->parsed()) {
-            const double threshold = config.make_elastic().e_min();
-            // Raises the default start only: with a threshold of 3.5 GeV the default 0.1 becomes
-            // 3.5, while a typed --emin is left as given.
-            if (emin_opt->count() == 0) e_grid.lo = std::max(e_grid.lo, threshold);
-            // Must follow the raise, so that an --emax below the threshold is refused: 2 against a
-            // raised start of 3.5 fails, though it would pass against 0.1.
-            check_grid(e_grid, "--emin", "--emax");
+            start_at_threshold(e_grid, emin_opt, config.make_elastic().e_min());
             SigmaRequest request;
             request.models = models;
             if (method == "all")
@@ -418,6 +496,27 @@
                 throw UsageError{msg.str()};
             }
             table = build_dsigma_table(models, energy, dsigma_points);
+        } else if (kinematics_cmd->parsed()) {
+            std::vector<LeptonCase> leptons;
+            if (all_leptons) {
+                for (const char* name : {"e", "mu", "tau"}) leptons.push_back({name, lepton_mass(name)});
+            } else {
+                leptons.push_back({config.lepton.empty() ? "lepton" : config.lepton, config.m_l});
+            }
+            // The lowest threshold counts: a higher start would hide energies where the lighter
+            // leptons are already produced.
+            double threshold = HUGE_VAL;
+            for (const LeptonCase& entry : leptons) threshold = std::min(threshold, threshold_of(config, entry.mass));
+            start_at_threshold(kinematics_grid, kinematics_emin_opt, threshold);
+            // A single point sits at the start of the grid, and --emax is then not used.
+            const double highest = kinematics_grid.points > 1 ? kinematics_grid.hi : kinematics_grid.lo;
+            if (!(highest > threshold)) {
+                std::ostringstream msg;
+                msg.precision(10);
+                msg << "no energy of the grid is above the threshold " << threshold << " GeV";
+                throw UsageError{msg.str()};
+            }
+            table = build_kinematics_table(config, leptons, kinematics_grid);
         } else if (ff_cmd->parsed()) {
             check_grid(ff_grid, "--q2min", "--q2max");
             table =
